The two geometry tests check the logged error only once, after the whole table has run. A total of 1 does not show which input caused the message, so a helper that complains about a good input and stays silent on the bad one would still pass. Each input should be held to its own expectation about the error, and a failure should say in words which case broke. Please also cover inputs that sit at the edges: vectors already in the plane, a zero vector, a slanted plane, an origin on the plane, and a line lying inside it.

Both geometry tests walk a table and compare each returned vector through `Near`. The error message is handled differently: `log.Count` is read once, after the loop, and compared with 1. The comment in the projection test says that this count also shows that the four other cases log nothing. That conclusion is stronger than the check, because a total says how many messages were logged and nothing about which row logged them.

A concrete fault shows the gap. Suppose `VectorProjectionOnPlane` returns the right vectors but logs for the normal (1, 1, 0) and stays silent for the normal (0, 0, 0). Every `Near` check passes, the total is 1, and the present test is green. If the expectation is checked row by row, the slanted row finds a count of 1 where 0 is expected, and the test fails right there.

So each row has to carry its own expectation. I give both case structs a `logsError` flag that defaults to false, so only the rows without an answer need to mention it. Because the default is written in the struct, the other rows can leave it out and stay as short as they are now.

For the check itself I keep a running total. `expectedErrors` grows by one on each row that must log, and `log.Count` is compared with it inside the loop. On the last row this is the same comparison that the tests make today, so nothing is lost, and the earlier rows add the missing information. The alternative is to read the count before and after each call and compare the difference. That would stop one stray message from failing the later rows too, but it needs another variable and another read per row. With the running total the first row that fails is the one at fault, and I say so in a comment.

The failure text needs work as well. `SCOPED_TRACE` currently prints the normal in one test and the direction in the other, which identifies a row only while those values differ between rows. The direction (1, 0, 0) already stands in two rows, and the new cases add more repeats: a vector already in the plane reuses the normal (0, 1, 0), and a second parallel line reuses the direction (1, 0, 0). I therefore give every row a `name` and trace that. The remarks beside some rows, such as the one about a line and not a ray, move into the names, where a failing run prints them.

For the projection I add three rows that have an answer and sit close to the edges. The vector (3, 0, 4) with the normal (0, 1, 0) has a dot product of 0, so it must come back unchanged. The vector (1, -1, 2) with the normal (1, 1, 0) also has a dot product of 0, this time because two products cancel, and it must come back unchanged too. The zero vector with a valid normal gives the zero vector and must not log. That last row matters because the zero normal gives the same vector, so only the log tells the two apart.

For the intersection, the slanted plane exercises a normal with two components. The origin is (0, 3, 0), the direction is (0, 0, 1), the normal is (0, 1, 1), and the plane passes through (0, 0, 5). The points of that plane satisfy y + z = 5, so with y at 3 the line meets it at z = 2, and the answer is (0, 3, 2). Until now every normal in this table lies along one axis, so a mistake in combining the components could go unnoticed.

An origin already on the plane means t = 0. From (2, 3, 4) along (0, 1, 1), with the plane z = 4, the answer is the origin itself. It is worth pinning because a zero distance and a zero divisor are easy to confuse: the first is a normal answer, and only the second is an error.

The line lying inside the plane is the opposite case. From (5, 2, 0) along (1, 0, 0), with the plane y = 2, every point of the line is on the plane, so no single point can be the answer. The documented behaviour of `IntersectionVectorPlane` is that a line parallel to the plane is logged as an error and gives the zero vector, and this line is parallel by the same zero dot product. The expected result is therefore (0, 0, 0) with one message. This table then has two rows that log, so its total ends at 2 instead of 1.

I keep the tolerance at 1e-6 and choose small whole numbers, so that the expected values are exact and the check does not depend on how the helper orders its arithmetic. I leave out almost-zero normals and almost-parallel directions. Where the helper draws that line is probably a threshold of its own, and a test that guessed at it would pin something that the contract does not promise.

The comment above the fixture also has to change, because it says that each geometry table holds one input without an answer, which stops being true for the intersection. The new wording describes the names and the per-row expectation. The helpers themselves stay as they are, and the message texts in the checks are the same strings as before. What these tests pin down afterwards is that the error belongs to the inputs without an answer and to no other row in the tables.

@@ -15,61 +15,74 @@
 using engine::Vector3;
 
 // Calls the vector and collection helpers directly and compares the results with values worked out
-// by hand. Each geometry table holds one input that has no answer, for which the helper must still
-// return and log its message. The collection tests check the order of what is left and that random
-// picks stay inside their source.
+// by hand. Each geometry row has a name, shown when it fails, and says whether its input has no
+// answer; the helper must then still return, and log its message on that row and not on another. The
+// collection tests check the order of what is left and that random picks stay inside their source.
 class ExtensionMethodsTest : public engine::testing::EngineTest {};
 
 // expected is the vector less its part along the normal: for (2, 0, 0) and the normal (1, 1, 0),
 // the dot product 2 over the squared length 2 takes away one whole normal and leaves (1, -1, 0).
 struct ProjectionCase {
+  const char* name;
   Vector3 vector;
   Vector3 planeNormal;
   Vector3 expected;
+  bool logsError = false;  // the input has no plane
 };
 
 TEST_F(ExtensionMethodsTest, VectorProjectionOnPlane) {
   const ProjectionCase cases[] = {
-      {{1, 2, 3}, {0, 1, 0}, {1, 0, 3}},
-      {{1, 2, 3}, {0, 4, 0}, {1, 0, 3}},  // the normal's length does not matter
-      {{2, 0, 0}, {1, 1, 0}, {1, -1, 0}},
-      {{0, 0, 5}, {0, 0, -1}, {0, 0, 0}},
-      {{1, 2, 3}, {0, 0, 0}, {0, 0, 0}},  // no plane: an error
+      {"unit normal", {1, 2, 3}, {0, 1, 0}, {1, 0, 3}},
+      {"the normal's length does not matter", {1, 2, 3}, {0, 4, 0}, {1, 0, 3}},
+      {"slanted plane", {2, 0, 0}, {1, 1, 0}, {1, -1, 0}},
+      {"vector straight against the normal", {0, 0, 5}, {0, 0, -1}, {0, 0, 0}},
+      {"vector already in the plane", {3, 0, 4}, {0, 1, 0}, {3, 0, 4}},
+      {"vector already in a slanted plane", {1, -1, 2}, {1, 1, 0}, {1, -1, 2}},
+      {"zero vector: a zero answer, not an error", {0, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+      {"zero normal: no plane", {1, 2, 3}, {0, 0, 0}, {0, 0, 0}, true},
   };
+  int expectedErrors = 0;
   for (const ProjectionCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "normal (" << c.planeNormal.x << ", " << c.planeNormal.y << ", "
-                                      << c.planeNormal.z << ")");
+    SCOPED_TRACE(c.name);
     EXPECT_TRUE(Near(ExtensionMethods::VectorProjectionOnPlane(c.vector, c.planeNormal), c.expected, 1e-6f));
+    // The log keeps the messages of the rows before, so this compares running totals: the first row
+    // that fails here is the one that logged wrongly.
+    if (c.logsError) ++expectedErrors;
+    EXPECT_EQ(log.Count("Plane normal magnitude can't be equal to 0"), expectedErrors);
   }
-  // One zero normal stands in the table, so a count of 1 also shows that the four other cases log
-  // nothing.
-  EXPECT_EQ(log.Count("Plane normal magnitude can't be equal to 0"), 1);
 }
 
 // The answer is origin + t * direction, with t of either sign: from z = 5 with a direction of -2,
 // the plane z = 1 is met at t = 2.
 struct IntersectionCase {
+  const char* name;
   Vector3 origin;
   Vector3 direction;
   Vector3 planeNormal;
   Vector3 planePoint;
   Vector3 expected;
+  bool logsError = false;  // the line is parallel to the plane
 };
 
 TEST_F(ExtensionMethodsTest, IntersectionVectorPlane) {
   const IntersectionCase cases[] = {
-      {{0, 0, 5}, {0, 0, -2}, {0, 0, 1}, {3, 4, 1}, {0, 0, 1}},
-      {{1, 1, 1}, {1, 0, 0}, {-2, 0, 0}, {4, 9, 9}, {4, 1, 1}},
-      {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, -3, 0}, {-3, -3, 0}},  // behind the origin: the line, not a ray
-      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 0, 0}},  // parallel: an error
+      {"direction longer than one", {0, 0, 5}, {0, 0, -2}, {0, 0, 1}, {3, 4, 1}, {0, 0, 1}},
+      {"normal longer than one", {1, 1, 1}, {1, 0, 0}, {-2, 0, 0}, {4, 9, 9}, {4, 1, 1}},
+      {"behind the origin: the line, not a ray", {0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, -3, 0}, {-3, -3, 0}},
+      {"slanted plane", {0, 3, 0}, {0, 0, 1}, {0, 1, 1}, {0, 0, 5}, {0, 3, 2}},
+      {"origin already on the plane", {2, 3, 4}, {0, 1, 1}, {0, 0, 1}, {9, 9, 4}, {2, 3, 4}},
+      {"parallel, beside the plane", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 0, 0}, true},
+      {"parallel, inside the plane", {5, 2, 0}, {1, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 0, 0}, true},
   };
+  int expectedErrors = 0;
   for (const IntersectionCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "direction (" << c.direction.x << ", " << c.direction.y << ", "
-                                      << c.direction.z << ")");
+    SCOPED_TRACE(c.name);
     EXPECT_TRUE(Near(ExtensionMethods::IntersectionVectorPlane(c.origin, c.direction, c.planeNormal, c.planePoint),
                      c.expected, 1e-6f));
+    // Running totals again: the first row that fails here is the one that logged wrongly.
+    if (c.logsError) ++expectedErrors;
+    EXPECT_EQ(log.Count("No point found, vector is parallel to plane"), expectedErrors);
   }
-  EXPECT_EQ(log.Count("No point found, vector is parallel to plane"), 1);
 }
 
 TEST_F(ExtensionMethodsTest, RemoveAtKeepsTheOthersInOrder) {
